The recorder tests check each item right after its judgement, but once a session is finished they compare only its last item with what was shown. If an earlier item changed, or could no longer be drawn as it was, nothing would fail. The counts of right and wrong items are checked only as a sum, and tests of set length are played only with items right at once or left half done. Please check every finished item, also after a later session, the separate counts, grades with second attempts and wrong items, and sessions left before any answer.

The store, the exports and the results window all read the `SessionResult` that `finish` returns, so that value is what these tests should pin down most firmly. In `sessionsComeOutAsTheyWerePlayed`, though, the detailed item checks run inside the loop, right after each judgement, while the canvases and the engine state still belong to that item. After `finish`, the slot looks closely only at the unfinished item at the end.

That order leaves a gap. An item is kept as the data to draw it again, not as pictures, so drawing it later has to work without help from whatever the session happens to hold at that moment. A check made immediately after the judgement can't tell a self-contained item from one that leans on live state, because the two agree at that point. Comparing at the end, when the canvases show another item, separates them.

The counts have a similar weakness. The slot compares `rightAtFirst() + rightAtSecond() + wrong()` with `items`, and nothing else there looks at the three values. Suppose 30 items come out as 8 right at once, 12 right at the second attempt and 10 wrong. If the first two counts were swapped, the sum would still be 30 and the check would pass. Comparing each count with a tally kept during play makes 12 against 8 fail.

In `gradesAndStatusesOfTestsOfSetLength`, a `Case` has a number `done`, and every one of those items is answered right the first time. The only other ingredient is `halfDone`. Partial points therefore never reach a grade in that slot, although a second attempt is the ordinary way to earn them.

A case with five planned items shows the difference. With five items done, the present loop can only produce 20 points out of 20, which is a 10,0. If the plays are right at once, right at the second attempt, wrong twice, right at once and right at the second attempt, the points at level 2 are 4, 2, 0, 4 and 2. That gives 12 out of 20, so the grade is 1 + 9 × 12 / 20 = 6,4 and the percentage is 60.

I also want a stopped test with partial points. Ten planned items, of which three are played as second attempt, wrong twice and second attempt, give 4 points out of 40. The grade is then 1,9 and the percentage 10. I choose both examples so that the results fall exactly on a tenth and on a whole percentage, which keeps rounding rules out of these new expectations.

The five existing endings stay, each with its status and planned length. I give every case its points, grade and percentage as literal values, and I keep the comparison with `GradeText` as well. The literals matter because a comparison between two calls of the same grading code can't notice a mistake that both share. The points are also summed per play through `PointsOf`, which holds the rule the main slot now writes inline.

To compare after the session, I need a copy of what was on the screen. `Shown` holds the theme code, both answers, the right answer, the text area's image and its logged texts. `shownNow` takes it straight after the judgement, before the item is drawn again, and copies the image so that later drawing can't reach it. I could instead copy the `ItemResult` from `rec.current()` and compare it with the finished one, but that would only compare the recorder with itself. The canvas is an independent witness.

`checkKept` goes through a whole finished session and compares each item with its `Shown`. It draws the two areas through `images`, the call that gives both at once, while the check inside the loop keeps using `textImage`. For the picture it compares only the size, as the loop does, because a coded test deliberately keeps another picture than the canvas shows afterwards. Pixel comparison of pictures belongs in the slot about coded tests.

That slot, `aCodedTestKeepsThePictureAsAsked`, has the same bias towards the end: it plays three items and compares only the picture of `r.items.last()`. I keep one expected picture per item, taken before its first answer with a class code and after its last judgement without one. The second item, right at once, and the first item, wrong twice, are then compared as strictly as the third.

The strongest test of independence is a second session. In a new slot, a coded test on topic 10 at level 3 is finished, and then practice on topic 20 at level 1 runs with the same recorder and canvases. Only after that do I compare both results with their own copies. The slot also pins that the id made at the start is the one handed over, that the new session starts without items, and that the two ids differ.

A session can also end before anything is answered. The existing cases cover that only with a plan. Without a set length, a test with nothing judged should be `NotStarted`, have a maximum of 0 and give the grade 1,0, as the results header states for a maximum of 0. Practice in the same situation keeps `None` and an empty grade. I call `next` before `finish`, so the slot also shows that an item that is only displayed doesn't enter the result.

There is one trap in the helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkKept` doesn't stop the slot. Where further checks follow, the slot therefore asks `QTest::currentTestFailed()` and returns. Drawing the items again also happens after the comparisons with `Session()` in the main slot, so those still read the engine as the last answer left it.

The cost is moderate. Each item of the main slot is drawn one more time, and one text image per item is held until the slot ends, at most 31 of them for a full sweep of 30 items plus the unfinished one. The number of items still comes from `testsupport::Sweep`, so a slower build with sanitizers takes a proportionally smaller share. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -10,6 +10,40 @@
 
 using namespace kav;
 using testsupport::Play;
+
+namespace {
+
+// What one item showed after its last judgement, with the answers typed: what the item in the
+// finished result must still give once the canvases show something else.
+struct Shown {
+    int themeCode = 0;
+    QString first;
+    QString second;  // empty when there was no second attempt
+    QString rightAnswer;
+    QImage text;
+    QStringList texts;
+};
+
+QImage Rgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QStringList TextsOf(const QVector<TextLogEntry>& log)
+{
+    QStringList texts;
+    for (const TextLogEntry& e : log)
+        texts.append(e.text);
+    return texts;
+}
+
+// What an item played that way earns at a level.
+int PointsOf(Play play, int level)
+{
+    return play == Play::RightAtOnce ? MaxItemPoints(level) : play == Play::RightAtSecond ? level : 0;
+}
+
+}  // namespace
 
 // Drives one shared SessionPlayer through sessions as the session window does, and checks what its
 // SessionRecorder made of them against the engine's own state (Session(), Level(), the score port
@@ -35,6 +69,50 @@
     QString answer(bool right) { return player.answer(right); }
     void startSession(int mode, bool practice, int levelIndex) { player.start(mode, practice, levelIndex); }
 
+    // What stands on the screen now, copied right after a judgement.
+    Shown shownNow(const QString& first, const QString& second) const
+    {
+        return {Session().ThemeCode, first, second, RightAnswerText(Session()), Rgb32(text.image()).copy(),
+                TextsOf(text.textLog())};
+    }
+
+    // One whole item played the given way, with what it showed.
+    Shown playShown(Play play)
+    {
+        next();
+        const QString first = answer(play == Play::RightAtOnce);
+        QString second;
+        if (play != Play::RightAtOnce) {
+            next();
+            second = answer(play == Play::RightAtSecond);
+        }
+        return shownNow(first, second);
+    }
+
+    // Checks every item of a finished session against what it showed. A failed check leaves only
+    // this function: a slot that goes on after it asks QTest::currentTestFailed().
+    void checkKept(const SessionResult& r, const QVector<Shown>& shown)
+    {
+        QCOMPARE(r.items.size(), shown.size());
+        for (int n = 0; n < shown.size(); ++n) {
+            const ItemResult& i = r.items[n];
+            QCOMPARE(i.number, n + 1);
+            QCOMPARE(i.themeCode, shown[n].themeCode);
+            QCOMPARE(i.themeTitle, ThemeTitle(shown[n].themeCode));
+            QCOMPARE(i.firstAnswer, shown[n].first);
+            QCOMPARE(i.secondAnswer, shown[n].second);
+            QCOMPARE(i.rightAnswer, shown[n].rightAnswer);
+            QCOMPARE(TextsOf(i.texts), shown[n].texts);
+            QVERIFY(i.redrawn());
+            QCOMPARE(i.textArea(), text.image().size());
+            QCOMPARE(i.pictureArea(), picture.image().size());
+            QImage keptText, keptPicture;
+            i.images(&keptText, &keptPicture);
+            QCOMPARE(Rgb32(keptText), shown[n].text);
+            QCOMPARE(keptPicture.size(), picture.image().size());
+        }
+    }
+
 private slots:
     // Set up once for all slots, since the player outlives each of them.
     void initTestCase() { player.setUp(); }
@@ -66,6 +144,9 @@
         std::mt19937 rng(std::uint32_t(mode + 100));
         const int items = testsupport::Sweep(30);
         int decimals = 0;
+        // What each item showed and how it ended, for the checks on the finished result.
+        QVector<Shown> shown;
+        int atFirst = 0, atSecond = 0, points = 0;
         for (int n = 1; n <= items; ++n) {
             next();
             // One of three plays: right at once, right at the second attempt, or wrong twice.
@@ -96,7 +177,11 @@
             QCOMPARE(i.right, play != Play::WrongTwice);
             // Right at once earns MaxItemPoints(level), right at the second attempt earns the
             // level itself, and wrong twice earns 0.
-            QCOMPARE(i.points, play == Play::RightAtOnce ? MaxItemPoints(level) : play == Play::RightAtSecond ? level : 0);
+            QCOMPARE(i.points, PointsOf(play, level));
+            points += PointsOf(play, level);
+            atFirst += play == Play::RightAtOnce;
+            atSecond += play == Play::RightAtSecond;
+            shown.append(shownNow(first, second));
             // A decimal answer is written with the comma and its set number of decimals, never
             // with a dot; other answers are the plain integer.
             if (s.AnswerKind == 2) {
@@ -127,6 +212,7 @@
         next();
         // A single wrong answer and then the end: the item never gets its second judgement.
         const QString half = answer(false);
+        shown.append(shownNow(half, QString()));
         // A fixed end time, 20 minutes and 30 seconds after the start the player gives, so the
         // duration checked below is exact.
         const SessionResult r = rec.finish(QDateTime(QDate(2026, 12, 7), QTime(14, 25, 30)));
@@ -155,6 +241,15 @@
         // The three counts leave out the unfinished item, so they add up to the played items
         // alone.
         QCOMPARE(r.rightAtFirst() + r.rightAtSecond() + r.wrong(), items);
+        // Each count by itself too: the sum alone would hide two counts that changed places.
+        QCOMPARE(r.rightAtFirst(), atFirst);
+        QCOMPARE(r.rightAtSecond(), atSecond);
+        QCOMPARE(r.wrong(), items - atFirst - atSecond);
+        QCOMPARE(r.points, points);
+        // Every item as handed over, long after the canvases went on to the next ones.
+        checkKept(r, shown);
+        if (QTest::currentTestFailed())
+            return;
         // Practice keeps no status, and a test without a set length is completed however it ends.
         QCOMPARE(r.status, practice ? SessionStatus::None : SessionStatus::Completed);
         QVERIFY(!QUuid::fromString(r.uuid).isNull());
@@ -169,6 +264,60 @@
             QVERIFY(decimals > 0);
     }
 
+    // A finished result stands on its own: a later session with the same recorder and canvases,
+    // about another topic and at another level, changes nothing in it.
+    void aFinishedSessionIsNotTouchedByTheNext()
+    {
+        SeedRandom(11);
+        player.start(10, false, 2, QStringLiteral("Anna"), QStringLiteral("ABCDEFGHJK"), 3);
+        QVERIFY(rec.running());
+        const QString uuid = rec.current().uuid;
+        QVector<Shown> shown;
+        for (const Play play : {Play::RightAtOnce, Play::RightAtSecond, Play::WrongTwice})
+            shown.append(playShown(play));
+        const SessionResult r = rec.finish();
+        // The id made at the start is the one handed over.
+        QCOMPARE(r.uuid, uuid);
+
+        player.start(20, true, 0, QStringLiteral("Bram"), QString());
+        QVERIFY(rec.current().items.isEmpty());
+        QVector<Shown> shownLater;
+        for (const Play play : {Play::WrongTwice, Play::RightAtOnce})
+            shownLater.append(playShown(play));
+        const SessionResult later = rec.finish();
+        QVERIFY(later.uuid != r.uuid);
+        QCOMPARE(later.name, QStringLiteral("Bram"));
+        QCOMPARE(later.level, 1);
+
+        QCOMPARE(r.name, QStringLiteral("Anna"));
+        QCOMPARE(r.sessionMode, 10);
+        QCOMPARE(r.level, 3);
+        QCOMPARE(r.points, MaxItemPoints(3) + 3);
+        // Both are drawn again only now, each from what its own items kept.
+        checkKept(r, shown);
+        if (QTest::currentTestFailed())
+            return;
+        checkKept(later, shownLater);
+    }
+
+    // A session without a set length, left before its first answer: a test is niet begonnen and
+    // gets the lowest grade, practice has no status and no grade as always.
+    void aSessionWithoutAnswersHasNoItems()
+    {
+        for (const bool practice : {false, true}) {
+            startSession(20, practice, 0);
+            // An item that was shown but never answered is no item of the result.
+            next();
+            const SessionResult r = rec.finish();
+            QVERIFY(r.items.isEmpty());
+            QCOMPARE(r.status, practice ? SessionStatus::None : SessionStatus::NotStarted);
+            QCOMPARE(r.points, 0);
+            QCOMPARE(r.maxPoints, 0);
+            QCOMPARE(r.percentage(), 0);
+            QCOMPARE(r.gradeText(), practice ? QString() : QStringLiteral("1,0"));
+        }
+    }
+
     void judgementsOutsideASessionAreIgnored()
     {
         // A recorder that was never started ignores a judgement and adds no item.
@@ -198,24 +347,38 @@
     // it ended.
     void gradesAndStatusesOfTestsOfSetLength()
     {
-        // One way a test of set length can end: how many items were planned, how many were
-        // answered right at once, and which status must follow.
+        // One way a test of set length can end: how many items were planned, how each item done
+        // was played, and what must follow.
         struct Case {
-            int planned, done;
+            int planned;
+            QVector<Play> plays;
             bool halfDone;  // the next item answered once, wrong
             SessionStatus status;
+            int points;  // at level 2: 4 for right at once, 2 for right at the second attempt
+            QString grade;
+            int percentage;
         };
-        // All planned items done gives Completed; fewer gives Stopped; none at all gives
-        // NotStarted, unless an item was half answered, which counts as started and gives Stopped.
-        for (const Case& c : {Case{3, 3, false, SessionStatus::Completed}, Case{20, 3, false, SessionStatus::Stopped},
-                              Case{10, 0, false, SessionStatus::NotStarted}, Case{5, 4, true, SessionStatus::Stopped},
-                              Case{10, 0, true, SessionStatus::Stopped}}) {
+        const Play once = Play::RightAtOnce, second = Play::RightAtSecond, wrong = Play::WrongTwice;
+        // All planned items done gives Completed, right or wrong; fewer gives Stopped; none at all
+        // gives NotStarted, unless an item was half answered, which counts as started and gives
+        // Stopped.
+        const Case cases[] = {
+            {3, {once, once, once}, false, SessionStatus::Completed, 12, QStringLiteral("10,0"), 100},
+            {20, {once, once, once}, false, SessionStatus::Stopped, 12, QStringLiteral("2,4"), 15},
+            {10, {}, false, SessionStatus::NotStarted, 0, QStringLiteral("1,0"), 0},
+            {5, {once, once, once, once}, true, SessionStatus::Stopped, 16, QStringLiteral("8,2"), 80},
+            {10, {}, true, SessionStatus::Stopped, 0, QStringLiteral("1,0"), 0},
+            {5, {once, second, wrong, once, second}, false, SessionStatus::Completed, 12, QStringLiteral("6,4"), 60},
+            {10, {second, wrong, second}, false, SessionStatus::Stopped, 4, QStringLiteral("1,9"), 10},
+        };
+        for (const Case& c : cases) {
             // A seed per case keeps each case's items the same on every run.
-            SeedRandom(std::uint32_t(c.planned * 10 + c.done));
+            SeedRandom(std::uint32_t(c.planned * 10 + int(c.plays.size())));
             player.start(10, false, 1, QStringLiteral("Anna"), QStringLiteral("ABCDEFGHJK"), c.planned);
-            for (int n = 0; n < c.done; ++n) {
-                next();
-                answer(true);
+            int points = 0;
+            for (const Play play : c.plays) {
+                player.playItem(play);
+                points += PointsOf(play, 2);
             }
             if (c.halfDone) {
                 next();
@@ -224,13 +387,20 @@
             const SessionResult r = rec.finish();
             QCOMPARE(r.status, c.status);
             QCOMPARE(r.plannedItems, c.planned);
-            QCOMPARE(int(r.items.size()), c.done + (c.halfDone ? 1 : 0));
+            QCOMPARE(int(r.items.size()), int(c.plays.size()) + (c.halfDone ? 1 : 0));
+            // A half answered item is in none of the three counts.
+            QCOMPARE(r.rightAtFirst(), int(c.plays.count(once)));
+            QCOMPARE(r.rightAtSecond(), int(c.plays.count(second)));
+            QCOMPARE(r.wrong(), int(c.plays.count(wrong)));
             // The maximum follows the plan and not the items done: 3 of 20 items still gives 20 ×
             // MaxItemPoints(2).
             QCOMPARE(r.maxPoints, c.planned * MaxItemPoints(2));
-            QCOMPARE(r.points, c.done * MaxItemPoints(2));
+            QCOMPARE(r.points, points);
+            QCOMPARE(r.points, c.points);
             // The grade is taken over the plan, with each item worth 4 here.
-            QCOMPARE(r.gradeText(), GradeText(c.done * 4, c.planned * 4));
+            QCOMPARE(r.gradeText(), GradeText(c.points, c.planned * 4));
+            QCOMPARE(r.gradeText(), c.grade);
+            QCOMPARE(r.percentage(), c.percentage);
         }
         // Three of twenty right: not a 10,0.
         player.start(10, false, 1, QStringLiteral("Anna"), QString(), 20);
@@ -265,19 +435,20 @@
             SeedRandom(7);
             // The mouse in the grid, which the judge draws in.
             player.start(0, false, 0, QStringLiteral("Anna"), code, 10, 0b10);
-            QImage asked;
+            QVector<QImage> pictures;  // for each item, the picture it must keep
             for (int n = 0; n < 3; ++n) {
                 next();
                 QCOMPARE(Session().ThemeCode, 2);
                 // Copied before answering, because the judgement draws on the same canvas
                 // afterwards.
-                asked = picture.image().copy();
+                const QImage asked = Rgb32(picture.image()).copy();
                 // The second item is right at once; the first and third are wrong twice.
                 answer(n == 1);
                 if (n != 1) {
                     next();
                     answer(false);
                 }
+                pictures.append(code.isEmpty() ? Rgb32(picture.image()).copy() : asked);
             }
             const SessionResult r = rec.finish();
             for (const ItemResult& i : r.items) {
@@ -286,10 +457,11 @@
                 QCOMPARE(i.pictureAsAsked, !code.isEmpty());
                 QVERIFY(i.redrawn());
             }
-            const QImage kept = r.items.last().pictureImage().convertToFormat(QImage::Format_RGB32);
-            // The last item's kept picture is the copy taken before its answer when coded, and the
-            // canvas as it stands after the judgement when not.
-            QCOMPARE(kept, (code.isEmpty() ? picture.image() : asked).convertToFormat(QImage::Format_RGB32));
+            // Each item's kept picture is the copy taken before its first answer when coded, and
+            // the canvas as it stood after its last judgement when not.
+            QCOMPARE(r.items.size(), pictures.size());
+            for (int n = 0; n < pictures.size(); ++n)
+                QCOMPARE(Rgb32(r.items[n].pictureImage()), pictures[n]);
         }
     }
 
